`format_from_path` does not accept the names that the program itself shows for image formats. Error texts and warnings say "OpenExr" or "Radiance HDR", but such a text is only looked up as a file extension, so it usually gives `kUnknownFormat`.

When the whole text is a format's variant or display name, return that format. Ignore ASCII case, and ignore spaces, hyphens and underscores inside the name, but not at its ends. A matching extension must still win, and a path such as "shot.openexr" must gain nothing from this. A caller that passes a bare extension will get the name lookup too.

The registry gives each format two names, and `format_variant_name` and `format_display_name` hand them out for messages. The header describes the first kind as the one in error texts, such as "OpenExr", and the second as the one in user-facing warnings, such as "Radiance HDR". The opposite direction is missing. Somebody who reads one of these names in a message and types it back as a format is probably told that the format is unknown.

The cause is in `format_from_path`. It searches for the last dot or slash, takes what follows it, or the whole text if there is none, and compares that with each row's `extensions`. When no candidate equals `ext`, it returns `kUnknownFormat`. The `variant_name` and `display_name` of the rows play no part in that comparison, so a name is recognised only if it happens to be an extension too.

This matters most where a person or a script supplies the format as text. The document encoder in the automation library passes the result of `io::save_extension` on a format text to `format_from_path`, and it uses `format_display_name` in a message of its own. The program therefore has a place where a display name is shown and a format text is read. Whether `save_extension` lets a text with a space through unchanged still has to be checked, but the lookup should not be the step that refuses it.

I put the name lookup inside `format_from_path`, as the fallback after the extension loop. A separate public function would have to be declared in the header, and each caller would have to decide when to call it. As a fallback, it changes only results that are `kUnknownFormat` today. Every text that matches an extension returns from the loop before the names are consulted, so no format recognised now can turn into another one.

The fallback receives `path`, not `ext`. With `ext`, a file called "shot.openexr" would be recognised through its ending, and names would become a second list of extensions. With the whole text, "shot.openexr" still contains its prefix and its dot, so it does not equal the name. A directory in front of a name has the same effect, because slashes are not ignored either. The lookup thus answers whether the text is a format's name, not whether it contains one.

People do not type names exactly as the registry spells them, so I compare folded forms. `folded_name` lowers ASCII capitals with `base::ascii_lowered` and removes spaces, hyphens and underscores. For "Radiance HDR", `ext` is the whole text, since there is no dot or slash in it. It probably equals no extension, so the present result is `kUnknownFormat`, which is 255. Under the new lines the text folds to "radiancehdr", the display name in the table folds to the same string, and the result is `ImageFormat::Hdr`, which is 14. The spelling "radiance-hdr" gives 14 as well.

Ignoring these characters everywhere would go too far. Some callers cut the extension off themselves: the document save passes `extension`, and the system services pass the part of a name after a dot and compare the result with `Tga`. If a trailing underscore were ignored, a file ending in ".tga_" would suddenly count as TGA. `folded_name` therefore returns an empty string when the text begins or ends with one of the three characters. For "tga_" the extension loop finds nothing unless the registry lists that spelling, the folded name is empty, and the result stays 255.

The empty string needs its own check in `format_from_name`. An empty input and a text such as "-" both fold to it, and a registry row with an empty name would do so too. Without the check, such an input could match such a row. With it, those inputs return `kUnknownFormat` before the table is searched. This follows the loop in `format_from_path`, which passes over empty candidates for a similar reason.

The folded names go into a table that is built on first use, like the capabilities and the sniffing order. The alternative is to fold both names of each row during every failed lookup, which creates up to forty strings each time for values that do not change. The table has two entries per format, so its size is `2 * kFormatCount`, and it is filled in registry order. It owns its strings, because a folded name is a new text and cannot be a view into the row.

Variant and display names often fold to the same string, for example "Png" and "PNG". This does no harm, because both entries hold the same format. If two different formats ever shared a folded name, `std::ranges::find` would return the row that stands first in the registry. That is predictable, and it matches how the extension loop already settles a shared extension. I see no need to reject duplicates while the table is built.

One consequence for callers should be stated openly. A caller that passes only a cut-off extension passes a bare text, and a bare text may now be a name. A document saved as "shot.openexr" reaches the lookup as "openexr" and gets `OpenExr`, while the whole path "shot.openexr" still gets whatever its extension gives. I accept this difference, because the function cannot tell a typed format from a cut-off ending. The file would also be written in the format that its ending spells out.

Some comments have to follow the behaviour. The one at the head of the file says that two tables are derived and that path lookup uses the extension alone, and neither remains true. The two name functions also deserve a remark: their texts become accepted input, so renaming a format in the registry changes what `format_from_path` recognises. The statement that path lookup and byte detection can disagree about a file still holds.

A test should go through all formats and check that both `format_variant_name` and `format_display_name` lead back to the same format, unless a name is also an extension of another one. It should also pin "radiance-hdr" and "RADIANCE_HDR" to `Hdr`, and "open exr" to `OpenExr`. On the negative side, the empty text, "-", "radiance hdr_" and "photos/radiance hdr" should give `kUnknownFormat`. A case with a plain extension such as "png" would confirm that the first step still answers by itself.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about image formats from the registry's table: names, capabilities, and which
- * format a path or a run of bytes belongs to. Two lookup tables are derived from it on first use
- * and then shared, one indexed by format and one sorted for sniffing. Path lookup uses the
- * extension alone and byte detection the contents alone, so the two can disagree about the same
- * file.
+ * format a path, a format's name or a run of bytes belongs to. Three lookup tables are derived
+ * from it on first use and then shared: one indexed by format, one of folded names and one sorted
+ * for sniffing. Path lookup uses the extension, or failing that the whole text as a format's
+ * name, and byte detection the contents alone, so the two can disagree about the same file.
  */
 #include "codecs/image_format.hpp"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using detail::FormatFacts;
+
+// The characters that only separate the words of a format's name. Dots and slashes are not among
+// them, because in a path they mark the extension and the directories.
+constexpr bool is_name_break(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which names are compared: lower case and without the breaks between words, so
+// "Radiance HDR" and "radiance-hdr" both give "radiancehdr". A text that begins or ends with a
+// break gives an empty string, otherwise a cut-off extension like "tga_" would pass for "Tga".
+std::string folded_name(std::string_view text) {
+  if (text.empty() || is_name_break(text.front()) || is_name_break(text.back()))
+    return {};
+  std::string out = base::ascii_lowered(text);
+  std::erase_if(out, is_name_break);
+  return out;
+}
 
 // row.keeps is text with one character per column, '1' for yes. The columns are passed on in
 // order, so they must stay in step with the last eight fields of FormatCapabilities.
@@ -52,6 +67,25 @@
   return table;
 }
 
+struct FormatName {
+  std::string folded;
+  std::uint8_t format = kUnknownFormat;
+};
+
+// The variant name and the display name of every format, folded, in registry order. The two are
+// often the same once folded, which is harmless because both entries lead to the same format.
+const std::array<FormatName, 2 * kFormatCount> &all_names() {
+  static const auto names = [] {
+    std::array<FormatName, 2 * kFormatCount> out;
+    std::size_t next = 0;
+    for (const FormatFacts &row : detail::format_table())
+      for (std::string_view name : {row.variant_name, row.display_name})
+        out[next++] = FormatName{folded_name(name), static_cast<std::uint8_t>(row.format)};
+    return out;
+  }();
+  return names;
+}
+
 // The rows in the order their sniffs are tried.
 const std::array<const FormatFacts *, kFormatCount> &sniff_order() {
   static const auto order = [] {
@@ -67,8 +101,22 @@
   return order;
 }
 
+// The format whose variant or display name the whole text is; kUnknownFormat when there is none.
+// Should two formats share a folded name, the one that stands first in the registry wins.
+std::uint8_t format_from_name(std::string_view text) {
+  const std::string wanted = folded_name(text);
+  // An empty text names no format, even if a row of the registry had an empty name.
+  if (wanted.empty())
+    return kUnknownFormat;
+  const auto &names = all_names();
+  const auto found = std::ranges::find(names, wanted, &FormatName::folded);
+  return found == names.end() ? kUnknownFormat : found->format;
+}
+
 } // namespace
 
+// format_from_path accepts both of these names as input, so a name changed in the registry also
+// changes what is recognised there.
 std::string_view format_variant_name(ImageFormat f) { return detail::format_facts(f).variant_name; }
 std::string_view format_display_name(ImageFormat f) { return detail::format_facts(f).display_name; }
 
@@ -93,6 +141,8 @@
   return all_capabilities()[static_cast<std::size_t>(f)];
 }
 
+// Extensions are tried first and names only after them, so a name can never take a text away from
+// the format that lists it as an extension.
 std::uint8_t format_from_path(std::string_view path) {
   // Separators are searched along with the dot, so "a.png/b" yields "b" and not "png/b". A path
   // without any of them is taken whole, so "png" alone matches as an extension.
@@ -104,7 +154,9 @@
     for (std::string_view candidate : row.extensions)
       if (!candidate.empty() && candidate == ext)
         return static_cast<std::uint8_t>(row.format);
-  return kUnknownFormat;
+  // The whole text is passed on, not just its extension: "openexr" is a format's name, but
+  // "shot.openexr" is a file with an extension that has to be in the registry to count.
+  return format_from_name(path);
 }
 
 // The first sniff that accepts the bytes wins, so order matters where two formats could both
